When a joint request is refused for a physical value, a microclimate scalar or a transport control, the error says only that something is outside its domain or not finite. One message covers several columns or scalars, so in a request with many elements the caller has to search for the bad number by hand.

These refusals should state which column and element, or which scalar, is at fault, the value found and what it must be. Today's message stays as the opening words, with the detail after it. Which requests are accepted, the order of the checks and the exception type must not change.

The value checks in `check_element_values()` and the scalar checks in `validate()` fold many independent rules into a few `require()` calls, and each call has one fixed text. "joint physical coefficients are outside their domain" covers three starting temperatures and six further columns, from `emissivity` to `ground_heat_fraction`. "joint physical arrays must be finite" is raised from a loop over the whole of `kJointFloatColumns`. At the point of the throw the code knows the element number `i`, and in the loop also the column's key, yet neither reaches the message.

The scalar side has the same weakness on a smaller scale. The finiteness loop walks seven unnamed floats, so after a refusal even the code no longer knows which of them was NaN. The next `require()` joins five scalars under "joint microclimate scalars are outside their domain", another joins `oxygen` with `vapor_pressure`, and the two transport controls share one sentence as well.

A concrete case is a request whose element 1 has `sidedness` 2.5 and is otherwise sound. The present lines throw "joint physical coefficients are outside their domain" and nothing more. With the new lines the text is "joint physical coefficients are outside their domain: sidedness[1] = 2.5, must lie in [1, 2]", assuming that `value_text` prints the float in its short form, which it probably does. The caller can go straight to the number.

The second case is the mistake that the comment on relative humidity already foresees, a value of 50 meant as a percentage. Today it produces the general microclimate sentence, which fits a bad pressure equally well. Afterwards the sentence continues with `relative_humidity`, the value 50 and "must lie in [0, 1]", and that makes the unit mistake obvious.

I do not need a new message format, because `request_checks.h` already has one. `require_in()`, `require_element_in()`, `require_flag()` and `require_at_least()` throw `std::invalid_argument` with the validator's message followed by the name, the value and the rule. This file includes that header and already uses its `require()` and `plant_co2()`. Building strings by hand here would create a second format beside the shared one, so I use the shared helpers.

The header's `Domain` constants match most of the present conditions exactly. `kEmissivityDomain` is above 0 and at most 1, `kSidednessDomain` is 1 to 2 inclusive, `kFractionDomain` is the same closed interval as the `unit` lambda, and `kNotNegativeDomain` still lets an aerodynamic resistance of 0 through. The starting temperatures get `kPositiveDomain` and not `kTemperatureDomain`. The latter begins at 100 K and would refuse requests that pass today, and this change must not alter acceptance.

A few rules have no counterpart in the header, so I define them locally. These are a plain finiteness domain, a "must be 0" domain for the two ground heat columns, and two domains for `jmax25`. The `jmax25` rule depends on the formulation code, so its text has to say so: "must be 0 where formulation is 0" or "must be positive where formulation is 1". A bare "must be 0" beside a `jmax25` of 80 would puzzle a reader who does not know that the Scope formulation takes no electron-transport capacity.

For scalars the header offers only a check of a single value. I add a small rule struct and a loop, `require_scalars_in()`, which does for scalars what `require_element_in()` does for columns. Without it, `validate()` would repeat the same message string on every line for the seven finiteness checks and the five domain checks. With it, each group keeps its message in one place and reads as a table.

Order matters, because the first broken rule decides the message. The rules within each list stand in the order of the old conjunction, and the lists run in the order of the old calls. Finiteness still comes first for an element, then the nine coefficient columns, then the formulation code, then the rules that apply only to Farquhar elements. A request with several faults therefore opens with the same sentence as before, and the detail names the first fault in that order.

NaN needs a moment's thought, since the one-sided domains are simple comparisons. A NaN fails `v > 0.0f`, but infinity passes it, and for that reason the separate finiteness pass has to remain in front. `oxygen` is not part of the scalar finiteness group, so it keeps a domain that tests finiteness itself, `kFinitePositiveDomain`. `vapor_pressure` has already been through that group and needs only `kPositiveDomain`. For `jmax25`, the comparison with `0.0f` still accepts -0.0, as the comment there promises.

The formulation code is a byte and not a float, so it goes through `require_flag()`, which refuses any value above 1 just as `code <= 1` does now. It is still tested before the early return for elements without a Farquhar model. The transport controls are integers, and "at least 1" is the same condition as "greater than 0" for them. Splitting their shared test into two calls lets the message say whether `rays_per_element` or `max_depth` is wrong.

A caller does notice one thing: the text becomes longer. Each existing sentence stays word for word at the front, so matching on the start of a message or searching within it keeps working, whereas code that compares the complete text of one of these refusals would see a difference. I still have to check the tests for such whole-string comparisons. The joint request reader in the bindings calls `validate()` and probably passes the text on to Python, where the extra detail is most useful.

The cost for a valid request stays small. The helpers receive spans and `const char*` names, and they build a `std::string` only once a rule has failed. Each element now sets up short lists of rules on the stack and calls the conditions through function pointers, which is a little more work than inline comparisons. It happens once per request on the host, and I expect it to be negligible beside a solve.

A test should pin the full text for one fault of each sort: a float column, the formulation byte, a scalar and a transport control. It should use an element number other than 0, so that a wrong index shows. A second group should cover `jmax25` 80 with code 0 and `jmax25` 0 with code 1, because the rule text differs between them. Boundary values that pass today, such as `sidedness` 2, an aerodynamic resistance of 0 and a wind speed of 0, should still be accepted.

@@ -6,6 +6,10 @@
  * slot collisions, so the later stages can index columns by element number without bounds checks.
  * The functions deriving values index the same way and test no lengths, so they need columns as
  * long as elements. Nothing here modifies the request.
+ *
+ * A refused physical value, microclimate scalar or transport control is reported as the general
+ * message followed by the value at fault and its rule, as in "joint physical coefficients are
+ * outside their domain: sidedness[1] = 2.5, must lie in [1, 2]".
  */
 #include "physiology/joint_request.h"
 
@@ -18,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -32,6 +37,25 @@
 template <typename T>
 void require_column_length(const std::vector<T>& column, std::size_t m, const char* key) {
     if (column.size() != m) throw std::invalid_argument(std::string("joint ") + key + " length mismatch");
+}
+
+// The domains that request_checks.h has no constant for.
+constexpr Domain kJointFiniteDomain{[](float v) { return std::isfinite(v); }, "must be finite"};
+constexpr Domain kJointZeroDomain{[](float v) { return v == 0.0f; }, "must be 0"};
+// What jmax25 must be depends on the formulation code, so the rule names the code.
+constexpr Domain kJointScopeJmaxDomain{[](float v) { return v == 0.0f; }, "must be 0 where formulation is 0"};
+constexpr Domain kJointFarquharJmaxDomain{[](float v) { return v > 0.0f; },
+                                          "must be positive where formulation is 1"};
+
+struct JointScalarRule {
+    const char* name;
+    float value;
+    Domain domain;
+};
+
+// The counterpart of require_element_in() for scalars: the rules sharing one message, in order.
+void require_scalars_in(std::initializer_list<JointScalarRule> rules, const char* message) {
+    for (const JointScalarRule& rule : rules) require_in(rule.domain, rule.value, message, rule.name);
 }
 
 // Applies the rules that need no column. The caller passes the same seen set for every element,
@@ -60,37 +84,43 @@
     // Finiteness has to be tested separately, because one-sided rules below such as leaf_width > 0
     // would accept infinity.
     for (const JointFloatColumn& c : kJointFloatColumns) {
-        require(std::isfinite((r.*c.member)[i]), "joint physical arrays must be finite");
-    }
-    const auto unit = [](float v) { return v >= 0.0f && v <= 1.0f; };
-    // A start at or below absolute zero is no temperature the solve can leave.
-    require(r.initial_temperature[i] > 0.0f && r.initial_temperature_sunlit[i] > 0.0f &&
-                r.initial_temperature_shaded[i] > 0.0f,
-            "joint physical coefficients are outside their domain");
-    // Zero emissivity is refused here, as the pre-commit check also refuses it in the staged
-    // arrays, whereas an aerodynamic resistance of 0 is accepted.
-    require(r.emissivity[i] > 0.0f && r.emissivity[i] <= 1.0f && unit(r.sunlit_fraction[i]) && r.sidedness[i] >= 1.0f &&
-                r.sidedness[i] <= 2.0f && r.leaf_width[i] > 0.0f && r.aerodynamic_resistance[i] >= 0.0f &&
-                unit(r.ground_heat_fraction[i]),
-            "joint physical coefficients are outside their domain");
+        require_in(kJointFiniteDomain, r.*c.member, i, "joint physical arrays must be finite", c.key);
+    }
+    // A start at or below absolute zero is no temperature the solve can leave. Zero emissivity is
+    // refused here, as the pre-commit check also refuses it in the staged arrays, whereas an
+    // aerodynamic resistance of 0 is accepted.
+    require_element_in({{"initial_temperature", r.initial_temperature, kPositiveDomain},
+                        {"initial_temperature_sunlit", r.initial_temperature_sunlit, kPositiveDomain},
+                        {"initial_temperature_shaded", r.initial_temperature_shaded, kPositiveDomain},
+                        {"emissivity", r.emissivity, kEmissivityDomain},
+                        {"sunlit_fraction", r.sunlit_fraction, kFractionDomain},
+                        {"sidedness", r.sidedness, kSidednessDomain},
+                        {"leaf_width", r.leaf_width, kPositiveDomain},
+                        {"aerodynamic_resistance", r.aerodynamic_resistance, kNotNegativeDomain},
+                        {"ground_heat_fraction", r.ground_heat_fraction, kFractionDomain}},
+                       i, "joint physical coefficients are outside their domain");
     // The code must be 0 or 1 even for an element without a Farquhar model, although
     // joint_effective_formulation() reports 255 for it.
     const std::uint8_t code = r.formulation[i];
-    require(code <= 1, "joint formulation capacity input is outside its domain");
+    require_flag(r.formulation, i, "joint formulation capacity input is outside its domain", "formulation");
     if (!r.elements[i].farquhar()) return;
     // The coupled leaf solve closes net radiation against sensible and
     // latent heat only: with ground heat its energy residual never closes.
-    require(r.ground_heat[i] == 0.0f && r.ground_heat_fraction[i] == 0.0f,
-            "joint Farquhar element cannot take ground heat");
+    require_element_in({{"ground_heat", r.ground_heat, kJointZeroDomain},
+                        {"ground_heat_fraction", r.ground_heat_fraction, kJointZeroDomain}},
+                       i, "joint Farquhar element cannot take ground heat");
     // The Scope formulation has no electron-transport capacity: its jmax25
     // must be exactly zero (-0.0 included), where Farquhar needs one.
-    const float jmax25 = r.jmax25[i];
     // Code 0 passes with jmax25 0 and fails with 80; code 1 does the reverse. Both need a positive
     // vcmax25.
-    require(r.vcmax25[i] > 0.0f && (code == 0 ? jmax25 == 0.0f : jmax25 > 0.0f),
-            "joint formulation capacity input is outside its domain");
-    require(code != 0 || (r.ball_berry_slope[i] > 0.0f && r.ball_berry_intercept[i] > 0.0f),
-            "joint Scope input is outside its domain");
+    require_element_in({{"vcmax25", r.vcmax25, kPositiveDomain},
+                        {"jmax25", r.jmax25, code == 0 ? kJointScopeJmaxDomain : kJointFarquharJmaxDomain}},
+                       i, "joint formulation capacity input is outside its domain");
+    if (code == 0) {
+        require_element_in({{"ball_berry_slope", r.ball_berry_slope, kPositiveDomain},
+                            {"ball_berry_intercept", r.ball_berry_intercept, kPositiveDomain}},
+                           i, "joint Scope input is outside its domain");
+    }
 }
 
 // The executor writes one scene slot per mesh element, the first terrain
@@ -159,19 +189,28 @@
         if (std::string_view(c.key) == "rd25") require_column_length(formulation, m, "formulation");
         require_column_length(this->*c.member, m, c.key);
     }
-    require(rays_per_element > 0 && max_depth > 0, "joint transport controls must be positive");
-    for (const float v :
-         {air_temperature, co2, relative_humidity, vapor_pressure, pressure, wind_speed, sky_lw_radiance}) {
-        require(std::isfinite(v), "joint microclimate and transport scalars must be finite");
-    }
+    require_at_least(1, rays_per_element, "joint transport controls must be positive", "rays_per_element");
+    require_at_least(1, max_depth, "joint transport controls must be positive", "max_depth");
+    require_scalars_in({{"air_temperature", air_temperature, kJointFiniteDomain},
+                        {"co2", co2, kJointFiniteDomain},
+                        {"relative_humidity", relative_humidity, kJointFiniteDomain},
+                        {"vapor_pressure", vapor_pressure, kJointFiniteDomain},
+                        {"pressure", pressure, kJointFiniteDomain},
+                        {"wind_speed", wind_speed, kJointFiniteDomain},
+                        {"sky_lw_radiance", sky_lw_radiance, kJointFiniteDomain}},
+                       "joint microclimate and transport scalars must be finite");
     // Relative humidity is a fraction: 0.5 passes, while 50 meant as a percentage is refused.
-    require(plant_co2(co2) && relative_humidity >= 0.0f && relative_humidity <= 1.0f && pressure > 0.0f &&
-                wind_speed >= 0.0f && sky_lw_radiance >= 0.0f,
-            "joint microclimate scalars are outside their domain");
-    // Oxygen is not in the finiteness loop above, so it needs finite_positive(); vapor_pressure
-    // went through that loop and needs only its sign tested.
-    require(finite_positive(oxygen) && vapor_pressure > 0.0f,
-            "joint oxygen and vapor pressure must be finite and positive");
+    require_scalars_in({{"co2", co2, kCo2Domain},
+                        {"relative_humidity", relative_humidity, kFractionDomain},
+                        {"pressure", pressure, kPositiveDomain},
+                        {"wind_speed", wind_speed, kNotNegativeDomain},
+                        {"sky_lw_radiance", sky_lw_radiance, kNotNegativeDomain}},
+                       "joint microclimate scalars are outside their domain");
+    // Oxygen is not among the finiteness rules above, so its domain tests finiteness too;
+    // vapor_pressure went through them and needs only its sign tested.
+    require_scalars_in({{"oxygen", oxygen, kFinitePositiveDomain},
+                        {"vapor_pressure", vapor_pressure, kPositiveDomain}},
+                       "joint oxygen and vapor pressure must be finite and positive");
     // A caller that changes wind_speed, or the code of a Farquhar element, after setting the
     // fingerprint must compute it again, or the comparison fails.
     const std::uint64_t expected = compute_environment_fingerprint(
